The persistent-block chain in the memory arena trusts a header as soon as its next segment moves upward and stays in the arena. A header overwritten with other values can still pass, and the walk then reads block data as headers. An allocation may then return memory that is in use. A header should be trusted only if its state is one of the two defined values and its next segment leaves room for a header plus one data paragraph. Searches should stop at any other header, and block_free should refuse blocks above it. Results for an undamaged chain must not change.

The persistent blocks form a chain in machine memory. Each header holds a state word, where block_in_use is 1 and block_is_free is 0, and the segment of the next header above. The only protection against a damaged header today is sane_next, which accepts a next segment when it is greater than the header's own segment and not above arena_end. The comment over it states the aim: anything else ends a walk rather than sending it round in circles.

That test prevents endless loops, but it does not establish that the header is still a header. It never looks at the state word. A header overwritten with arbitrary data passes whenever its second word happens to fall between its own segment and arena_end. The walk then jumps to that segment and interprets whatever is stored there as the next state and next segment.

The search in block_alloc_paragraphs is where this does the most harm. Suppose arena_end is 0x9000 and first_free is 0x8100, a free block whose next is 0x8140. The header at 0x8140 should say in use with next 0x8300, and the block at 0x8300 runs to 0x9000. Something has overwritten the header at 0x8140 with state 0xFFFF and next 0x8400, a segment inside the data of the block at 0x8300. By chance, the first two words at 0x8400 are 0 and 0x8F00.

With a need of 0x81 paragraphs, the present loop rejects 0x8100, because 0x8181 is greater than 0x8140. It moves to 0x8140, finds the next segment acceptable, sees a state that is not free and goes on to 0x8400. There it reads a free block, and 0x8481 is below 0x8F00, so the search treats live data as a fit. The caller gets a segment inside somebody else's block, and header words are written over that block's contents.

Under the new check the search stops at 0x8140, because 0xFFFF is neither of the two states. Control leaves the loop and falls through to carving a block below the persistent ones, which is already what happens when sane_next fails. The request can still succeed if there is room there, and the data at 0x8400 stays as it is.

There is a second gap, in the lower bound. sane_next accepts a next segment that is just one above the header, which would describe a block with a header and no data. The allocator does not leave such a block behind: when only one spare paragraph remains after a fit, the whole block is handed out. So a distance of one paragraph is evidence of damage, and following it leads straight into a data paragraph. I therefore require a distance of at least two paragraphs, named smallest_block.

This gap shows in block_free. Take block_bottom at 0x8000, in use with next 0x8100, and a damaged header at 0x8100 with state 0 and next 0x8101. Freeing the lowest block today sets block_bottom to 0x8101 and then looks for the lowest free block from that segment, although it is no header. With the tighter bound block_free returns false, and both block_bottom and first_free keep their values. That matches the contract in the header, which says that nothing changes on a refusal.

I considered extending sane_next with a state argument, but each call site would still read the two words separately and could check one while forgetting the other. Reading both words into a small BlockHeader and passing it to one predicate, is_sound, keeps the rule in one place. The loops then make their decisions on the same values that they have just checked. Adding a signature or checksum to the header would detect more damage, but it would change the layout in machine memory, and the state and next words are enough for this rule.

The order of the checks matters in lowest_free_from. At present it returns a block whose state is 0 before it validates the next segment, so first_free can end up pointing at a header that the allocation search rejects at once. I check soundness first, so a damaged header that looks free ends the search and the function returns 0. In consequence, a zero first_free can also mean that the walk was cut short, so the comment in block_free about the only free block has to say that no other one is within reach. The early return remains right, because there is no usable free neighbour to merge with.

is_block_header gets the same rule, and it now validates the header being looked for as well as those on the way to it. That absorbs the separate check of h's own next segment in block_free, since a bad one already makes the lookup fail. The state comparison with block_in_use stays, so freeing a block that is already free is still refused. All of this happens before anything is written.

There is a cost. If only the state word of a header is overwritten while its next segment survives, the present walk still gets past it, and blocks above can be freed. They will now be refused, and the allocation search will not go beyond that header either. I accept this because an overwritten state word is good reason to distrust the word beside it, and nothing in the two words tells a surviving link from a plausible wrong one. Losing some reuse in a damaged arena is milder than handing out memory twice. A wrong next segment beside a valid state can still pass, if it is far enough up and inside the arena.

I leave two existing outcomes as they are. When the lowest block is freed and the header above it does not read as free, block_bottom simply moves up to that header, even if it is damaged; the freed paragraphs become available and no damaged link is followed. When a block that is not the lowest is freed below a damaged neighbour that looks free, the block is still marked free and the merge loop stops without joining the two. Refusing in either case would keep memory that can safely be given back.

For an intact chain nothing changes. Every header there has one of the two states and a span of at least two paragraphs, so is_sound accepts exactly the headers that the walks need. The fit comparison, the split and the merge rule keep their conditions. Callers such as the pattern table, which frees and allocates blocks by index, and the text screen, which saves its storage in a block, should therefore get the same segments as before.

A test should build a few blocks, overwrite one header with an undefined state and an in-range next segment that points at a fake free header inside live data, and then check that an allocation does not come from there and that the data is intact. A second case should set a free neighbour's next segment to one above its own and expect block_free on the lowest block to return false with the arena fields unchanged. A third should pin the boundary: a block with a single data paragraph, so a distance of exactly two, must still be freed and found again.

@@ -13,9 +13,18 @@
 
 constexpr uint16_t block_in_use = 1;
 constexpr uint16_t block_is_free = 0;
+// Paragraphs of the smallest block there is: its header and one paragraph of data.
+constexpr uint16_t smallest_block = 2;
 
-uint16_t block_state(machine::Bus& m, uint16_t header) { return m.read16(header, 0); }
-uint16_t block_next(machine::Bus& m, uint16_t header) { return m.read16(header, 2); }
+// The two words of a header, as read from machine memory.
+struct BlockHeader {
+  uint16_t state;
+  uint16_t next;
+};
+
+BlockHeader read_header(machine::Bus& m, uint16_t header) {
+  return {m.read16(header, 0), m.read16(header, 2)};
+}
 void write_header(machine::Bus& m, uint16_t header, uint16_t state, uint16_t next) {
   m.write16(header, 0, state);
   m.write16(header, 2, next);
@@ -24,31 +33,36 @@
 
 uint32_t paragraphs_for(uint16_t bytes) { return (uint32_t{bytes} + 15) / 16; }
 
-// A header's next segment can be trusted only if it moves upward and stays in the arena;
-// anything else ends a walk rather than sending it round in circles.
-bool sane_next(const MemoryArena& arena, uint16_t header, uint16_t next) {
-  return next > header && next <= arena.arena_end;
+// The header read at segment `at` is trusted only as a whole: its state must be one of the two
+// that are ever written, and its next segment must leave room for the smallest block and stay
+// in the arena. Anything else was overwritten, and its next segment may lead into the data of
+// some block: it ends a walk.
+bool is_sound(const MemoryArena& arena, uint16_t at, const BlockHeader& header) {
+  if (header.state != block_in_use && header.state != block_is_free) return false;
+  return header.next >= uint32_t{at} + smallest_block && header.next <= arena.arena_end;
 }
 
-// The lowest free block at or above `from`, or 0.
+// The lowest free block at or above `from`, or 0 when there is none before the arena's end or
+// the first damaged header.
 uint16_t lowest_free_from(machine::Bus& m, const MemoryArena& arena, uint16_t from) {
   for (uint16_t b = from; b < arena.arena_end;) {
-    const uint16_t next = block_next(m, b);
-    if (block_state(m, b) == block_is_free) return b;
-    if (!sane_next(arena, b, next)) break;
-    b = next;
+    const BlockHeader here = read_header(m, b);
+    if (!is_sound(arena, b, here)) break;
+    if (here.state == block_is_free) return b;
+    b = here.next;
   }
   return 0;
 }
 
-// True when `header` is one of the chain's headers (walked from block_bottom).
+// True when `header` is one of the chain's headers (walked from block_bottom), and it and all
+// those below it are sound.
 bool is_block_header(machine::Bus& m, const MemoryArena& arena, uint16_t header) {
   for (uint16_t b = arena.block_bottom; b < arena.arena_end;) {
+    if (b > header) return false;
+    const BlockHeader here = read_header(m, b);
+    if (!is_sound(arena, b, here)) return false;
     if (b == header) return true;
-    if (b > header) return false;
-    const uint16_t next = block_next(m, b);
-    if (!sane_next(arena, b, next)) return false;
-    b = next;
+    b = here.next;
   }
   return false;
 }
@@ -100,9 +114,10 @@
   // First fit among the free blocks, from the lowest one upward.
   if (arena.first_free != 0) {
     for (uint16_t b = arena.first_free; b < arena.arena_end;) {
-      const uint16_t next = block_next(m, b);
-      if (!sane_next(arena, b, next)) break;
-      if (block_state(m, b) == block_is_free && b + need <= next) {
+      const BlockHeader candidate = read_header(m, b);
+      if (!is_sound(arena, b, candidate)) break;
+      const uint16_t next = candidate.next;
+      if (candidate.state == block_is_free && b + need <= next) {
         const uint32_t rest = next - (b + need);
         if (rest <= 1) {
           // A spare paragraph could hold only a header: hand the block out whole.
@@ -133,42 +148,47 @@
   if (segment == 0 || h < arena.block_bottom || h >= arena.arena_end) return false;
   // Only a header of the chain counts: a segment inside some block's data might hold a 1
   // where a state word would be.
-  if (!is_block_header(m, arena, h) || block_state(m, h) != block_in_use) return false;
+  // A chain damaged at or below h is refused here too, before anything changes.
+  if (!is_block_header(m, arena, h)) return false;
+  const BlockHeader block = read_header(m, h);
+  if (block.state != block_in_use) return false;
 
-  const uint16_t upper = block_next(m, h);
-  if (!sane_next(arena, h, upper)) return false;  // a damaged chain: change nothing
+  const uint16_t upper = block.next;
   if (h == arena.block_bottom) {
     // The lowest block: the persistent span shrinks, past a free block above it as well.
-    if (upper != arena.arena_end && block_state(m, upper) == block_is_free) {
-      const uint16_t above = block_next(m, upper);
-      if (!sane_next(arena, upper, above)) return false;
-      arena.block_bottom = above;
-      arena.first_free = lowest_free_from(m, arena, arena.block_bottom);
-    } else {
-      arena.block_bottom = upper;
+    if (upper != arena.arena_end) {
+      const BlockHeader above = read_header(m, upper);
+      if (above.state == block_is_free) {
+        if (!is_sound(arena, upper, above)) return false;  // a damaged chain: change nothing
+        arena.block_bottom = above.next;
+        arena.first_free = lowest_free_from(m, arena, arena.block_bottom);
+        return true;
+      }
     }
+    arena.block_bottom = upper;
     return true;
   }
 
   m.write16(h, 0, block_is_free);
   if (arena.first_free == 0) {
-    arena.first_free = h;  // the only free block: nothing to merge with
+    arena.first_free = h;  // no other free block within reach: nothing to merge with
     return true;
   }
   if (h < arena.first_free) arena.first_free = h;
   // Merge every free block with a free upper neighbour, from the lowest free block up to
   // h's upper neighbour: that joins h with free blocks directly below and above it.
   for (uint16_t b = arena.first_free; b < arena.arena_end && b <= upper;) {
-    const uint16_t next = block_next(m, b);
-    if (!sane_next(arena, b, next)) break;
-    if (block_state(m, b) == block_is_free && next < arena.arena_end &&
-        block_state(m, next) == block_is_free) {
-      const uint16_t beyond = block_next(m, next);
-      if (!sane_next(arena, next, beyond)) break;
-      set_next(m, b, beyond);
-      continue;  // b may take in its new neighbour too
+    const BlockHeader here = read_header(m, b);
+    if (!is_sound(arena, b, here)) break;
+    if (here.state == block_is_free && here.next < arena.arena_end) {
+      const BlockHeader neighbour = read_header(m, here.next);
+      if (neighbour.state == block_is_free) {
+        if (!is_sound(arena, here.next, neighbour)) break;
+        set_next(m, b, neighbour.next);
+        continue;  // b may take in its new neighbour too
+      }
     }
-    b = next;
+    b = here.next;
   }
   return true;
 }
